RunChildCaptured in the test command runner is hard to follow, because it mixes starting the child with low-level detail. The null-terminated pointer list that exec needs is built twice by hand, once for the arguments and once for a whole environment. The loop that collects standard output under the time limit sits in the middle of the function and also kills the child. Please have the pointer list built in one place, and separate the collecting of output from the decision to kill. Results, the time limit and the function signatures must stay as they are, and the opening comment must still be accurate.

RunChildCaptured does several jobs in one body. In the child it prepares the arguments and perhaps an environment, then calls an exec function. In the parent it polls a pipe, appends what it reads to r.out, watches a clock and kills the child when time runs out. Each job is small, but a reader has to separate them before changing any of them.

The plain duplication is in the child. The vectors args and envp are declared together, and each is filled by the same steps: loop over a vector of strings, push a const_cast of c_str(), then push nullptr. The final null pointer is what execvp and execve rely on to find the end of the list. Writing that rule twice means that a later change can get it right for one list and wrong for the other.

I put those steps into one function, PointersForExec, which takes a const reference to the strings and returns the vector of pointers. Both lists come from it. The variable envp is then declared in the branch that uses it, instead of sitting empty beside args when the child goes through execvp.

The returned pointers refer to the storage of the strings passed in, so those strings must outlive them. That holds here, because run.argv and run.environment are members of the run that the function received, and nothing in between modifies them. I state this condition in the comment on the function, since a call with a temporary vector would compile and leave dangling pointers.

Take an argv of "sh", "-c" and "exit 3", with an empty run.environment. The present code gives args four entries, the three strings and a null pointer, and calls execvp. The new code gives the same four entries and makes the same call. If run.environment holds only "A=1", envp has two entries both now and afterwards, and execve receives them. An empty vector would give a single null pointer, which is still a valid empty list.

I could go further and use one exec call for both cases, but the two branches differ for a reason. The comment beside execve says that it does no PATH lookup, while execvp does. Callers such as the install tests pass bare names like "tar" and "dpkg-deb", so the execvp branch has to stay. Only the preparation of the lists is shared, not the choice between the calls.

The second awkward part is the read loop. It has two ways out that mean different things. One break follows the end of the output or a read error, and the other follows kill(pid, SIGKILL). After the loop both paths arrive at the same close, and nothing in the control flow names the difference. I move the loop into ReadUntilEnd, which returns true in the first case and false when the time has run out. The caller then kills the child on false, so the function that reads needs no process id at all.

The timing has to stay exactly as it is. The loop polls for at most 1000 milliseconds, and it compares the whole seconds of two CLOCK_MONOTONIC readings with a strict greater-than. With a limit of 300, a difference of 300 keeps the loop going and a difference of 301 ends it. I keep that comparison unchanged. A std::chrono deadline would look tidier, but it would shift the moment of the kill by up to a second, and this work should not alter that.

There is also a subtle point about when the clock is read. After a read that returns data, the loop continues straight away without checking the time, so a child that writes steadily is not stopped by the limit until a pass brings no data. I keep this and say so in the comment on ReadUntilEnd, because the name of the parameter timeout_seconds alone would suggest a stricter limit. Changing the rule would be a separate decision about behaviour.

Interrupted calls keep their present handling too. If poll fails with EINTR, its result is not greater than zero, so control falls through to the clock check and then loops. If read fails with EINTR, the same clock check follows. Any other read error counts as the end of the output, so it returns true and does not lead to a kill. The text gathered up to a timeout also survives, because ReadUntilEnd appends directly to the string it is given, and that string is r.out.

The order in the parent matters as well. The write end of the pipe is closed before reading starts, otherwise read would never report the end of the output. The kill must come before the waitpid loop, because a child that is still running would keep the parent waiting there. Both orders are preserved, and I add a short comment at the kill to explain the second. The opening comment says that the whole run takes place in RunChildCaptured, which would no longer be accurate, so I reword it to mention ReadUntilEnd. Both helpers go into an unnamed namespace, which leaves the interface for other test files as it is.

Since no result should differ, the end-to-end tests that already go through RunCommand and RunChildCaptured are the natural check, and they have to pass unchanged. If someone wants direct coverage, three cases would pin down the parts that move: a command with several arguments whose output shows that they all arrive, a run with a whole environment that prints just that environment, and a silent child with a small timeout_seconds. The last one should report 128 plus the signal number, as CommandResult promises for a killed run, and should keep any output written before the child went quiet.

@@ -1,8 +1,8 @@
 /*
  * Forks a child whose standard input and error are files and whose output is a pipe, then gathers
  * exit status and both outputs into a CommandResult. RunCommand only fills a ChildRun and hands it
- * to RunChildCaptured, where the whole run takes place. A status of -1 means that no child was
- * started.
+ * to RunChildCaptured, which starts the child and waits for it; ReadUntilEnd reads its output under
+ * the time limit. A status of -1 means that no child was started.
  */
 #include "tests/run_command.h"
 
@@ -19,6 +19,42 @@
 #include <iterator>
 
 #include "support/test_temp_dir.h"
+
+namespace {
+
+// Pointers to the strings with a null pointer at the end, the form in which the exec functions take
+// arguments and environment. They are valid only while the strings live on unchanged.
+std::vector<char*> PointersForExec(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const std::string& s : strings)
+    pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Appends to out what can be read from fd. Returns true at the end of the output or on a read
+// error, false when the time has run out. The clock is checked only when a pass brings no data, so
+// a steady stream of output is not cut off.
+bool ReadUntilEnd(int fd, int timeout_seconds, std::string* out) {
+  struct timespec start, now;
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  char buf[65536];
+  for (;;) {
+    struct pollfd p = {fd, POLLIN, 0};
+    if (poll(&p, 1, 1000) > 0) {
+      ssize_t n = read(fd, buf, sizeof buf);
+      if (n > 0) {
+        out->append(buf, n);
+        continue;
+      }
+      if (n == 0 || errno != EINTR) return true;
+    }
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (now.tv_sec - start.tv_sec > timeout_seconds) return false;
+  }
+}
+
+}  // namespace
 
 CommandResult RunChildCaptured(const ChildRun& run) {
   TestTempDir work;
@@ -49,42 +85,21 @@
     // directory, not in cwd.
     if (!run.cwd.empty() && chdir(run.cwd.c_str()) != 0) _exit(125);
     if (run.in_child) run.in_child();
-    std::vector<char*> args, envp;
-    for (const std::string& a : run.argv)
-      args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    std::vector<char*> args = PointersForExec(run.argv);
     if (run.environment.empty()) {
       execvp(args[0], args.data());
     } else {
       // execve does no PATH lookup: with a whole environment given, argv[0] has to be a path.
-      for (const std::string& e : run.environment)
-        envp.push_back(const_cast<char*>(e.c_str()));
-      envp.push_back(nullptr);
+      std::vector<char*> envp = PointersForExec(run.environment);
       execve(args[0], args.data(), envp.data());
     }
     _exit(127);
   }
   // While the parent holds this write end, read would never report the end of the output.
   close(out_pipe[1]);
-  struct timespec start, now;
-  clock_gettime(CLOCK_MONOTONIC, &start);
-  char buf[65536];
-  for (;;) {
-    struct pollfd p = {out_pipe[0], POLLIN, 0};
-    if (poll(&p, 1, 1000) > 0) {
-      ssize_t n = read(out_pipe[0], buf, sizeof buf);
-      if (n > 0) {
-        r.out.append(buf, n);
-        continue;
-      }
-      if (n == 0 || errno != EINTR) break;
-    }
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    if (now.tv_sec - start.tv_sec > run.timeout_seconds) {
-      kill(pid, SIGKILL);
-      break;
-    }
-  }
+  // A child that ran out of time has to be killed here, or waitpid would go on waiting for it.
+  if (!ReadUntilEnd(out_pipe[0], run.timeout_seconds, &r.out))
+    kill(pid, SIGKILL);
   close(out_pipe[0]);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
